The symbol image tests never say what colour an icon's success, warning or error part should have, so they only cover the toolkit's own part colours. The loader accepts a colour for each of these parts and promises that kept pictures are named after everything that decides their pixels. Please cover that promise: an icon with all three parts should match the toolkit's drawing when any one part is given a colour, both when first drawn and when loaded again, with a separate kept picture for each choice. Otherwise a mixed-up part colour could go unnoticed.

loadSymbolImage takes a foreground colour and three optional colours, for the success, warning and error parts of an icon. In the tests, the load helper passes nullptr for all three, and drawn, which produces the toolkit's reference picture, does the same with gtk_icon_info_load_symbolic. So every picture that goes through these helpers uses the toolkit's own part colours, and nothing that uses them can tell whether a given part colour is honoured.

The gap matters because of the cache. The loader's header says that an icon of several colours is kept as drawn, per colour, in a PNG named after everything that decides its pixels. The part colours are among those things. If a part colour were left out of the name, two requests with the same foreground and different warning colours would share one file, and a later start would show the wrong one. Swapping two of the colours on their way to the toolkit would be just as invisible to the present helpers.

A concrete input shows this. load(folder, twoColours, 11, orange) asks for an orange foreground and leaves the warning half to the toolkit's default. The present helper has no argument with which to ask for a blue warning half. With the new parameter, load(folder, allParts, 11, orange, {nullptr, &blue, nullptr}) hands &blue to the loader as the warning colour, and drawn with the same arguments hands it to the toolkit in the same position. The two pictures can then be compared.

I group the three pointers in a small struct, Parts, whose members default to null. Three more pointer parameters on both helpers would also work, but a call with several adjacent nullptr arguments is easy to get wrong, and a mistake in the order is exactly what the new test is meant to catch. One Parts value goes to both helpers, so the request and its reference cannot drift apart. As the parameter defaults to an empty Parts, calls that do not mention it still pass null for every part, as they do now.

The existing two-colour icon has only a foreground half and a warning half, so giving it a success or error colour should change no pixels. I could add the missing parts to it, but that would change what an existing case tests. Instead I want a second icon split into four squares: one plain, one with class success, one with class warning and one with class error. Each optional colour then has an area of its own to affect.

Writing an SVG file and appending its folder to the icon theme's search path is now done inline in AnIconOfSeveralColoursIsKeptPerColour. A second icon needs the same steps, so I move them into addThemeIcon, which takes the folder, the icon name and the shapes. The two-colour test keeps its icon name, its shapes and its isScalable assertion. The new icon gets a different name, so if both tests run in one process, neither can pick up the other's picture from the default theme.

The new test loads the icon in orange with four choices of parts: none given, only success blue, only warning blue, and only error blue. Colouring one part at a time makes a swapped pair visible, because the blue square would appear in the wrong place. All three parts blue at once would look the same in any order. I keep blue opaque, since the question here is which part gets which colour, and translucency would only add a second variable.

The comparison uses rows and demands equal bytes. The header allows a difference of one step of 255 only for a one-colour icon, which is painted from its shape. An icon of several colours is kept as drawn, so an exact match is the right expectation. The second pass repeats the four requests after the pictures have been kept, which is what brings the stored files into play rather than just the first drawing.

Two counts support the pixel comparison. The test collects the toolkit's four references in a set and expects four distinct members. Without that, a toolkit that ignored the classes in this SVG would draw four identical pictures, and the comparison would pass while proving nothing. It also waits after the first pass for four kept files and expects exactly four. With a name that ignored the warning colour, the default and the blue-warning requests would collide, and the count would stay below four.

The waiting goes through waitForKept, as pictures are probably written by a worker after the load returns, and runMainLoopUntil gives up after five seconds by default, so a missing file ends in a failed expectation and not in a hang. I make no claim about how many files a one-colour icon produces when it is given part colours, because the header does not settle that clearly enough to assert. The loader itself needs no change, since the test only pins down what its header already promises.

@@ -29,6 +29,13 @@
 constexpr GdkRGBA grey{0.5, 0.5, 0.5, 0.6};
 // An Adwaita icon whose only scalable picture is an SVG.
 constexpr const char* icon = "window-close-symbolic";
+
+// The colours of an icon's success, warning and error parts; null: the toolkit's own.
+struct Parts {
+    const GdkRGBA* success = nullptr;
+    const GdkRGBA* warning = nullptr;
+    const GdkRGBA* error = nullptr;
+};
 
 // The pixels as rows of bytes, without the padding at the end of each row.
 std::vector<std::string> rows(GdkPixbuf* pixbuf) {
@@ -62,12 +69,12 @@
 }
 
 // The theme's picture, drawn as the toolkit draws it.
-Pixbuf drawn(const char* name, int size, const GdkRGBA& colour) {
+Pixbuf drawn(const char* name, int size, const GdkRGBA& colour, const Parts& parts = {}) {
     GtkIconInfo* info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), name, size,
                                                    GTK_ICON_LOOKUP_FORCE_SIZE);
     EXPECT_NE(info, nullptr);
-    Pixbuf pixbuf(
-        gtk_icon_info_load_symbolic(info, &colour, nullptr, nullptr, nullptr, nullptr, nullptr));
+    Pixbuf pixbuf(gtk_icon_info_load_symbolic(info, &colour, parts.success, parts.warning,
+                                              parts.error, nullptr, nullptr));
     g_object_unref(info);
     return pixbuf;
 }
@@ -90,8 +97,9 @@
 }
 
 Pixbuf load(const std::filesystem::path& folder, const char* name = icon, int size = 11,
-            const GdkRGBA& colour = orange) {
-    return Pixbuf(loadSymbolImage(name, size, colour, nullptr, nullptr, nullptr, folder));
+            const GdkRGBA& colour = orange, const Parts& parts = {}) {
+    return Pixbuf(loadSymbolImage(name, size, colour, parts.success, parts.warning, parts.error,
+                                  folder));
 }
 
 // The icons the views ask for (see Symbols.cpp), at the views' sizes.
@@ -226,17 +234,23 @@
     }
 }
 
+// Writes an SVG icon made of `shapes` into `themeFolder` and lets the theme find it there.
+void addThemeIcon(const std::filesystem::path& themeFolder, const std::string& name,
+                  const std::string& shapes) {
+    std::filesystem::create_directories(themeFolder);
+    std::ofstream(themeFolder / (name + ".svg"))
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+        << shapes << "</svg>";
+    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), themeFolder.c_str());
+}
+
 // An icon with a part in the warning colour cannot be painted from its shape: it is kept as
 // the toolkit drew it, once per colour.
 TEST(SymbolImagesTest, AnIconOfSeveralColoursIsKeptPerColour) {
     test::TempDir temp;
-    auto themeFolder = temp / "theme";
-    std::filesystem::create_directories(themeFolder);
-    std::ofstream(themeFolder / "driftdeck-test-two-colours-symbolic.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
-        << R"(<path d="M1 1h7v14H1z"/><path class="warning" d="M8 1h7v14H8z"/></svg>)";
-    gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), themeFolder.c_str());
     const char* twoColours = "driftdeck-test-two-colours-symbolic";
+    addThemeIcon(temp / "theme", twoColours,
+                 R"(<path d="M1 1h7v14H1z"/><path class="warning" d="M8 1h7v14H8z"/>)");
     ASSERT_TRUE(isScalable(twoColours, 11));
 
     auto folder = temp / "symbols";
@@ -250,6 +264,39 @@
     }
 }
 
+// The colours given for the parts decide the pixels as the foreground does: a picture kept for
+// one choice of them is not shown for another.
+TEST(SymbolImagesTest, AColourGivenForAnyPartHasItsOwnKeptPicture) {
+    test::TempDir temp;
+    const char* allParts = "driftdeck-test-all-parts-symbolic";
+    addThemeIcon(temp / "theme", allParts,
+                 R"(<path d="M1 1h7v7H1z"/>)"
+                 R"(<path class="success" d="M8 1h7v7H8z"/>)"
+                 R"(<path class="warning" d="M1 8h7v7H1z"/>)"
+                 R"(<path class="error" d="M8 8h7v7H8z"/>)");
+    ASSERT_TRUE(isScalable(allParts, 11));
+
+    const GdkRGBA blue{0, 0, 1, 1};
+    const Parts choices[] = {{},
+                             {&blue, nullptr, nullptr},
+                             {nullptr, &blue, nullptr},
+                             {nullptr, nullptr, &blue}};
+    auto folder = temp / "symbols";
+    std::set<std::vector<std::string>> looks;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Parts& parts : choices) {
+            auto expected = rows(drawn(allParts, 11, orange, parts).get());
+            EXPECT_EQ(rows(load(folder, allParts, 11, orange, parts).get()), expected)
+                << "in pass " << pass;
+            looks.insert(expected);
+        }
+        if (pass == 0) {
+            EXPECT_EQ(waitForKept(folder, 4).size(), 4u);
+        }
+    }
+    EXPECT_EQ(looks.size(), 4u) << "the toolkit drew two of the choices alike";
+}
+
 TEST(SymbolImagesTest, AnIconTheThemeLacksIsNone) {
     test::TempDir temp;
     EXPECT_EQ(load(temp / "symbols", "no-such-icon-anywhere-symbolic"), nullptr);
